A framed window's title bar is kept in sight by comparing it with the top of the screen's work area, but that top is always taken from the first desktop. Window managers report one work area per desktop, and a panel may take room on some desktops and not on others. A window on another desktop can therefore keep its title bar under a panel, or be moved down for a panel that is not there. Judge the window by the work area of the desktop it is on, or of the current desktop when it names no single one. Screens with one reported work area must behave as today.

titleBarInSight works out where the frame's top edge lies, as clientRect.top less the top value of _NET_FRAME_EXTENTS, and compares it with the top of the work area. That top comes from cardinals(root_, workArea_, 4), which reads four values from _NET_WORKAREA, and area[1] is the y among them. The property, however, holds x, y, width and height for every desktop, one group after another. Reading the first four values means reading the first desktop's area, whichever desktop the window is on.

Suppose _NET_WORKAREA holds 0, 0, 1920, 1080 for the first desktop and 0, 30, 1920, 1050 for the second, which has a 30-pixel panel at the top. A window on the second desktop has a frame top of 22 and a client top of 30, so its frame starts at 8. Today top is 0, 8 is not less than 0, and the function returns nothing, so the title bar stays under the panel. With the second desktop's area, top is 30, 8 lies above it, and the function returns y 52, which puts the frame's edge exactly at 30.

The mistake also works the other way round. If the first desktop has the panel and the second has none, a window on the second desktop with client top 22 has its frame at 0, which is a perfectly good place. Today 0 is compared with 30 and the window is sent down to 52 for no reason. With the right area, top is 0 and the window stays where it is.

The desktop to use is the window's own, which _NET_WM_DESKTOP gives. I prefer that to using only _NET_CURRENT_DESKTOP, because a window can be moved by the program or restored while the operator looks at another desktop, and the current desktop's panel then says nothing about it. The current desktop is still the right answer in two cases: when the window has no _NET_WM_DESKTOP, and when the value is 0xFFFFFFFF, which means that the window shows on every desktop. If neither property gives a number, desktop 0 is used, which is the area read today. Taking the largest top of all the areas would be simpler, but it would keep moving windows down for panels on other desktops.

The 0xFFFFFFFF value needs care. Xlib hands 32-bit items over as longs, and where a long has 64 bits the value may arrive sign-extended as -1 or as 4294967295. Converting the item to std::uint32_t before the comparison makes both forms equal to the constant, so desktopOf does that first.

The number of areas cannot be trusted to match the desktop number either. A window manager may publish a single area for all desktops, or be in the middle of changing its desktops. workAreaTop therefore counts the complete groups of four and falls back to the first group when the desktop lies beyond them. With one group, every desktop gives the result of today. With no complete group the top is 0, which is also what area.empty() leads to now. The read is capped at 4096 items, which is room for 1024 desktops; the request returns only what the property holds, so the cap costs nothing in the ordinary case.

The class declaration can stay as it is. The two new atoms are looked up by name with atom() at the point of use, and the two decisions, which desktop and which top, depend only on the values read, so they fit as free functions beside the other constants and helpers. The signature and the meaning of the returned POINT do not change, so the backend, which acts only when a place is returned, needs no change. The cost is a few more property reads per call, which should be negligible for something asked when a window is placed.

A test should publish two work areas with different tops and check a framed window on each desktop, in both directions of the example above. It should also cover a window with _NET_WM_DESKTOP set to 0xFFFFFFFF, which must follow _NET_CURRENT_DESKTOP, and a window on desktop 1 when only one area is published, which must be judged by that area.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform::display {
@@ -26,6 +28,13 @@
 // How often a question the window manager has not answered yet is sent again.
 constexpr std::uint64_t kRequestRepeatMs = 100;
 
+// _NET_WM_DESKTOP of a window that shows on every desktop.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+// _NET_WORKAREA: x, y, width, height of each desktop's work area, one desktop after another;
+// and how many of these items are read at most.
+constexpr std::size_t kWorkAreaItems = 4;
+constexpr long kWorkAreaItemsMost = 4096;
+
 // _MOTIF_WM_HINTS: which of functions and decorations the hints hold, and their bits.
 constexpr long kMotifFunctions = 1;
 constexpr long kMotifDecorations = 2;
@@ -33,6 +42,27 @@
                kFunctionClose = 32;
 constexpr long kDecorationBorder = 2, kDecorationResizeHandle = 4, kDecorationTitle = 8, kDecorationMenu = 16,
                kDecorationMinimize = 32, kDecorationMaximize = 64;
+
+// The desktop whose work area counts for a window, from the items of the window's _NET_WM_DESKTOP
+// (`own`) and of the root's _NET_CURRENT_DESKTOP (`current`): the window's own one, the current one
+// when it names none or shows on all, the first when neither is known.
+std::uint32_t desktopOf(const std::vector<long>& own, const std::vector<long>& current) {
+    // Only the low 32 bits count: Xlib may hand 0xFFFFFFFF over as a long of -1.
+    if (!own.empty()) {
+        const auto desktop = static_cast<std::uint32_t>(own.front());
+        if (desktop != kAllDesktops) return desktop;
+    }
+    return current.empty() ? 0 : static_cast<std::uint32_t>(current.front());
+}
+
+// The top of the work area of `desktop` among the items of _NET_WORKAREA: the first area's when
+// the window manager gives none for that desktop, the screen's top when it gives none at all.
+long workAreaTop(const std::vector<long>& areas, std::uint32_t desktop) {
+    const std::size_t desktops = areas.size() / kWorkAreaItems;
+    if (desktops == 0) return 0;
+    const std::size_t index = desktop < desktops ? desktop : 0;
+    return areas[index * kWorkAreaItems + 1];
+}
 
 // What a captioned window lets the operator do, by its style, as the window manager offers it.
 std::vector<long> motifHintsOf(DWORD style) {
@@ -260,8 +290,10 @@
     // left, right, top, bottom; a window without a frame (or not yet framed) has none.
     const std::vector<long> extents = cardinals(xwindow, frameExtents_, 4);
     if (extents.empty() || extents[2] <= 0) return std::nullopt;
-    const std::vector<long> area = cardinals(root_, workArea_, 4);  // x, y, width, height
-    const long top = area.empty() ? 0 : area[1];
+    // Panels may differ from desktop to desktop: the work area is that of the window's desktop.
+    const std::uint32_t desktop = desktopOf(cardinals(xwindow, atom("_NET_WM_DESKTOP"), 1),
+                                            cardinals(root_, atom("_NET_CURRENT_DESKTOP"), 1));
+    const long top = workAreaTop(itemsOf(root_, workArea_, XA_CARDINAL, kWorkAreaItemsMost), desktop);
     if (clientRect.top - extents[2] >= top) return std::nullopt;
     return POINT{clientRect.left, static_cast<LONG>(top + extents[2])};
 }
